Each entry in the script function table pairs a C function with hand-written text that tells the host its return type, argument types, argument names and help. Nothing compares that text with the function. A wrong type, a missing or extra argument, or a dropped separator builds cleanly, and scripts then get a function described wrongly.

For all four entries, the build should fail when the return type, the argument types or the number of argument names disagrees with the C function, or when the help text is missing. The texts handed to the host must stay exactly as they are.

Each row of `kFunctions` holds a name, a C function cast to `void*`, a definition literal and a vararg form. The definition is four fields separated by NULs: return type, argument types, argument names and help. The cast erases the function's signature, and the literal is an ordinary `const char*`. After that, the compiler has nothing left with which to relate the two.

So the signature is stated twice in every row, once by the C function and once as text, and only the author's care keeps the two in step. If someone changes an argument type and forgets the literal, the file still builds. The script engine probably trusts the definition when it converts script values into C arguments. A wrong type there would therefore not produce a clean error, but a pointer or integer read as something else.

The separators are the second weak point. The rows without arguments contain `\0\0\0`, because two empty fields stand between the return type and the help. Losing one of these NULs is easy and hard to notice in review. The help sentence then moves into the field for argument names, and the help field itself is no longer where a reader of the format expects it.

The C function already carries everything needed for the comparison, so the check belongs at compile time. I add a `consteval` function template, `definition_of`, which takes the C function as a template argument and the literal as a reference to an array. It returns the literal's own address when the text matches, and reaches a `throw` when it does not. A `throw` reached during constant evaluation is a compile error, so a bad row cannot get into a binary. The program already depends on C++23 library types such as `std::expected`, so `consteval` needs no newer language version.

Generating the first two fields from the signature is the obvious alternative. It would need compile-time concatenation into static arrays, and the literals would stop being readable in the table. A check at load time would be simpler to write, but it would find the mistake only on a user's machine and would need some way to report it. Checking the literal keeps the table readable, and the bytes handed over are the same literals as before.

The comparison lives in `describes`, which deduces `Result` and `Args` from the function pointer. `TypeName` gives the spelling for the three types these functions use: `const char*`, `bool` and `MediaItem*`. Its primary template is declared but not defined, so a function using another type does not compile until someone decides how that type is spelled. That is the behaviour I want, since an unknown type should not pass unnoticed.

For the item id row, the literal begins `const char*\0MediaItem*\0item\0`. Today it is stored without being examined. With the check, `take_until` yields `const char*` for the result, `MediaItem*` for the types and `item` for the names, and the help remains. The single argument consumes `MediaItem*` and `item`, both lists end up empty, and the row compiles to the same pointer. If the show-in-library row said `bool\0MediaItem*\0path\0` instead, it would build today. With the check, `MediaItem*` is compared with `const char*`, `describes` gives false and the build stops.

The status row shows the separator case. With `const char*\0\0Returns ...`, one NUL short, today's code compiles. Under the check, the types field is empty but the names field holds the help sentence. The function takes no arguments, so nothing consumes that text, `names.empty()` is false and the row is rejected. A definition that stops after the names is rejected too, because the remaining help must not be empty.

The length passed to `describes` is `Size - 1`, because the array size of a literal includes the terminating NUL that the compiler appends. Without the subtraction, a missing help text would look like one character of help. The argument lists are split on commas without trimming, so a space after a comma in the types counts as a mismatch. A single trailing comma after the last type or name is still accepted, because it leaves an empty remainder; I accept that rather than complicate the splitting.

The rows stay aggregates with the cast written as it is now, and the checked call yields a constant, so I add no work at run time. Each row names the C function in the cast and again in `definition_of`, and those two mentions have to agree. They sit on adjacent lines, which makes a mismatch easy to see. A helper returning a whole `ScriptFunction` would name the function once, but it could make the table depend on dynamic initialisation, because the cast to `void*` is not allowed in a constant expression. The vararg forms keep their own signatures and do not change.

The plugin code obtains the table through `ops::script_functions(&count)`, and it gets the same four rows in the same order. A runtime test can split each definition on NUL and pin the four fields, which should pass equally before and after this change. The rejecting side cannot be an ordinary runtime test, because a wrong row does not build. I would confirm it by temporarily altering one type and dropping one separator, and checking that the compiler stops at `definition_of` in both cases.

@@ -1,7 +1,9 @@
 #include "ops/script_api.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api/host_api.h"
 #include "copy/copies.h"
@@ -49,23 +51,76 @@
 void* get_status_vararg(void**, int) { return const_cast<char*>(Tavrel_GetStatus()); }
 void* get_version_vararg(void**, int) { return const_cast<char*>(Tavrel_GetVersion()); }
 
+// A C type as a definition spells it. A type that is not listed here does not compile in a
+// script function until its spelling is added.
+template <class T>
+struct TypeName;
+template <>
+struct TypeName<const char*> {
+  static constexpr std::string_view kText = "const char*";
+};
+template <>
+struct TypeName<bool> {
+  static constexpr std::string_view kText = "bool";
+};
+template <>
+struct TypeName<MediaItem*> {
+  static constexpr std::string_view kText = "MediaItem*";
+};
+
+// Takes the text before the separator off the front of rest, and the separator with it; all of
+// rest when there is no separator.
+constexpr std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Whether a definition has the C function's return type and argument types, one name for each
+// argument, and a help text.
+template <class Result, class... Args>
+constexpr bool describes(std::string_view definition, Result (*)(Args...)) {
+  const std::string_view result = take_until(definition, '\0');
+  std::string_view types = take_until(definition, '\0');
+  std::string_view names = take_until(definition, '\0');
+  const bool arguments_match =
+      ((take_until(types, ',') == TypeName<Args>::kText && !take_until(names, ',').empty()) && ...);
+  return result == TypeName<Result>::kText && arguments_match && types.empty() && names.empty() &&
+         !definition.empty();
+}
+
+// The literal itself, once it is known to describe the function; otherwise the build fails here.
+template <auto Function, std::size_t Size>
+consteval const char* definition_of(const char (&text)[Size]) {
+  if (!describes(std::string_view(text, Size - 1), Function)) {
+    throw "the definition does not match the C function";
+  }
+  return text;
+}
+
 // String literals with embedded NULs: sizeof would count the last one twice, so they are read
 // field by field as REAPER reads them.
 const ScriptFunction kFunctions[] = {
     {"Tavrel_GetItemId", reinterpret_cast<void*>(&Tavrel_GetItemId),
-     "const char*\0MediaItem*\0item\0"
-     "Returns the Tavrel library id of the item (of its active take, else of the item itself), or an empty "
-     "string when it has none.",
+     definition_of<&Tavrel_GetItemId>(
+         "const char*\0MediaItem*\0item\0"
+         "Returns the Tavrel library id of the item (of its active take, else of the item itself), or an empty "
+         "string when it has none."),
      &get_item_id_vararg},
     {"Tavrel_ShowInLibrary", reinterpret_cast<void*>(&Tavrel_ShowInLibrary),
-     "bool\0const char*\0path\0"
-     "Asks Tavrel to show this sound file (an absolute path) in its library. Returns false when the file "
-     "does not exist or Tavrel could not be asked.",
+     definition_of<&Tavrel_ShowInLibrary>(
+         "bool\0const char*\0path\0"
+         "Asks Tavrel to show this sound file (an absolute path) in its library. Returns false when the file "
+         "does not exist or Tavrel could not be asked."),
      &show_in_library_vararg},
     {"Tavrel_GetStatus", reinterpret_cast<void*>(&Tavrel_GetStatus),
-     "const char*\0\0\0Returns Tavrel's connection status, as the Extensions menu shows it.", &get_status_vararg},
+     definition_of<&Tavrel_GetStatus>(
+         "const char*\0\0\0Returns Tavrel's connection status, as the Extensions menu shows it."),
+     &get_status_vararg},
     {"Tavrel_GetVersion", reinterpret_cast<void*>(&Tavrel_GetVersion),
-     "const char*\0\0\0Returns the version of the Tavrel extension.", &get_version_vararg},
+     definition_of<&Tavrel_GetVersion>("const char*\0\0\0Returns the version of the Tavrel extension."),
+     &get_version_vararg},
 };
 
 }  // namespace
